The dialog tests repeat the same steps by hand. Closing a refusal message and waiting until just the dialog is left is written out four times, and only one of those places explains why one remaining box is the right condition. The new-canvas fields are filled both in `OkWith` and again where the upper limit is accepted, and the interval correction text stands in two tests. Please state each of these once, so that a changed control id, wait or message needs a single correction. The checks, the entered values and their order must stay as they are.

The tests that provoke a refusal share one sequence: press IDOK on the message box `m`, then assert with `WaitUntil` that `app.Boxes().size()` is 1. That pair of statements occurs after the size message, in the loop over "1441" and "-1", after the refused interval in field 1006, and before field 1204 is set to "180". The condition is not self-explanatory, because it relies on the dialog itself still being open behind the message. Only the first occurrence has a comment that says so.

Two smaller repetitions sit beside it. `OkWith` sets fields 1000, 1001 and 1004 and presses IDOK, and the acceptance of "120", "80" and "1440" performs the same four calls again, because `OkWith` goes on to look for a message and an accepted entry shows none. The sentence about the range 0 to 1440 is also spelled out in two expectations, so a changed wording would have to be corrected twice.

I put the press and the wait into `DismissMessage`, which returns the result of `WaitUntil`. I keep `ASSERT_TRUE` in the tests instead of moving it into the helper. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would let the test carry on with a message still covering the dialog. With a bool result, the test stops where it stops today, and the failure is reported at the line of the test that was dismissing the message. Only the expression printed in that failure changes, from the `WaitUntil` call to the `DismissMessage` call.

For the fields, I separate the filling and the press from the search for a message. `FillAndPressOk` takes the width, the height and the interval in the order `OkWith` already uses, and `OkWith` calls it before looking for the box. Calling `OkWith` itself for the accepted values would be the wrong shortcut: its wait would run until the timeout when no message comes, which by default is ten seconds, and its name and comment promise a message.

The correction text becomes the constant `kIntervalMessage`, a char array that `EXPECT_EQ` compares with the `std::string` in `m.text` just as it does with the literal. I leave the caption "修正" written out, since it is short and also serves as the caption to wait for. I also do not fold the text check into `DismissMessage`: the size message has a different text, and the transparency test waits for the caption without checking a text, so the helper would need parameters that some of its callers have no use for.

Take the interval "1441" with size "120" by "80". At present `OkWith` returns the correction box, the two expectations compare its caption and text, and then the press and the wait bring the box count from two back to one. With the helpers, the same three fields are set in the same order, the same two comparisons are made, and `DismissMessage` returns true once one box is left. For "120", "80" and "1440", `FillAndPressOk` makes the same three `SetField` calls and the same press as now, and the test goes straight on to `WaitNoBox`.

One edge case deserves a check. If no message ever appears, `OkWith` returns a default `Box` whose window is null. Today the caption expectation fails, the press goes to that empty box, and the wait succeeds at once if only the dialog is open. `DismissMessage` behaves identically, because it passes the box on unchanged and uses the same condition with the same default timeout. The mistake is therefore still caught by the caption and text expectations.

No new case is needed, because the existing tests are themselves what pins the behaviour: both refused intervals, the refused size, the accepted limit, and the refusals in the other two dialogs all go through the shared steps. What matters in review is that no expectation is lost and that the `<< bad` suffix stays in the loop, since it tells which of the two values failed. The explanation of the single remaining box moves to `DismissMessage`, where it holds for all its callers.

@@ -15,14 +15,30 @@
   return app.WaitForBox("キャンバスの新規作成", box);
 }
 
-// Presses OK with the given fields and returns the message that appeared.
-Box OkWith(App& app, const Box& dialog, const char* w, const char* h, const char* interval) {
+// The correction message for an update interval outside the allowed range.
+constexpr char kIntervalMessage[] = "更新時間間隔は 0～1440 までの値にして下さい。";
+
+// Fills the fields of the new-canvas dialog and presses OK.
+void FillAndPressOk(App& app, const Box& dialog, const char* w, const char* h, const char* interval) {
   // Fields 1000, 1001 and 1004 take the width, the height and the interval, in the order of the
   // parameters.
   SetField(dialog, 1000, w);
   SetField(dialog, 1001, h);
   SetField(dialog, 1004, interval);
   app.Press(dialog, IDOK);
+}
+
+// Presses OK in a message shown over a dialog; false when the message did not go away in time.
+// One box left means only the dialog remains, so the next OK is pressed with no message in the
+// way.
+bool DismissMessage(App& app, const Box& message) {
+  app.Press(message, IDOK);
+  return WaitUntil([&] { return app.Boxes().size() == 1; });
+}
+
+// Presses OK with the given fields and returns the message that appeared.
+Box OkWith(App& app, const Box& dialog, const char* w, const char* h, const char* interval) {
+  FillAndPressOk(app, dialog, w, h, interval);
   Box message;
   // Any box other than the dialog counts as the message. The result of WaitUntil is ignored, so
   // after a timeout the returned Box is the default one.
@@ -49,10 +65,7 @@
   // Width 0 with interval 2000 gives the size message, not the interval one.
   EXPECT_EQ(m.caption, "サイズについて");
   EXPECT_EQ(m.text, "サイズは幅、高さともに、1ピクセル以上を指定してください。");
-  app.Press(m, IDOK);
-  // One box left means only the dialog remains, so the next OK is pressed with no message in the
-  // way.
-  ASSERT_TRUE(WaitUntil([&] { return app.Boxes().size() == 1; }));
+  ASSERT_TRUE(DismissMessage(app, m));
   EXPECT_TRUE(IsWindowVisible(dialog.window)) << "the dialog stays open";
 
   // 1441 lies one above the allowed 0 to 1440 and -1 one below it; both get the same correction
@@ -60,19 +73,15 @@
   for (const char* bad : {"1441", "-1"}) {
     m = OkWith(app, dialog, "120", "80", bad);
     EXPECT_EQ(m.caption, "修正") << bad;
-    EXPECT_EQ(m.text, "更新時間間隔は 0～1440 までの値にして下さい。") << bad;
-    app.Press(m, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return app.Boxes().size() == 1; }));
+    EXPECT_EQ(m.text, kIntervalMessage) << bad;
+    ASSERT_TRUE(DismissMessage(app, m));
   }
   // No canvas exists yet, so the timer is still off after the refusals.
   EXPECT_EQ(app.State("SylvaneTimer"), 0) << "a refused entry changes nothing of the clock";
 
   // The upper limit 1440, together with a valid size, is accepted: the dialog closes without a
   // message, the timer starts and a 120 by 80 wallpaper is written.
-  SetField(dialog, 1000, "120");
-  SetField(dialog, 1001, "80");
-  SetField(dialog, 1004, "1440");
-  app.Press(dialog, IDOK);
+  FillAndPressOk(app, dialog, "120", "80", "1440");
   ASSERT_TRUE(app.WaitNoBox());
   EXPECT_EQ(app.State("SylvaneTimer"), 1);
   int w = 0, h = 0, bits = 0;
@@ -156,9 +165,8 @@
   SetField(dialog, 1006, "1441");
   app.Press(dialog, IDOK);
   ASSERT_TRUE(app.WaitForBox("修正", m));
-  EXPECT_EQ(m.text, "更新時間間隔は 0～1440 までの値にして下さい。");
-  app.Press(m, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return app.Boxes().size() == 1; }));
+  EXPECT_EQ(m.text, kIntervalMessage);
+  ASSERT_TRUE(DismissMessage(app, m));
   SetField(dialog, 1006, "3");
   // The wallpaper is deleted before OK, so its presence afterwards proves that the accepted
   // settings remade it.
@@ -186,8 +194,7 @@
   app.Press(dialog, IDOK);
   Box m;
   ASSERT_TRUE(app.WaitForBox("修正", m));
-  app.Press(m, IDOK);
-  ASSERT_TRUE(WaitUntil([&] { return app.Boxes().size() == 1; }));
+  ASSERT_TRUE(DismissMessage(app, m));
   SetField(dialog, 1204, "180");
   app.Press(dialog, IDOK);
   ASSERT_TRUE(app.WaitNoBox());
